Several checks on figure loading and gallery seals cannot catch the mistakes they exist to catch. The geometry check compares only x. The failed-load check only counts pieces. The colour limit is never tried at 7 and 8. Two comments say that file pieces number from 4, though that comes from the header records in one test file. The seal test looks at a handful of seals and expects nothing of a null name. We want these checks to cover both coordinates, the same pieces, the colour limit, numbering without a header, and the full set of gallery seals for each table row.

The weakness here lies in the tests and not in the figure code. Several checks state a rule in a comment or a test name and then measure something narrower, so a wrong result could pass. I want each of them to measure what it states, and I expect the program to pass as it stands.

The clearest case is the built-in geometry. The comment says that the geometry the tools read is what the builder built, yet the loop compares only `puntos[i].x` with `piezas[i]->X()`. Suppose the builder places a piece at (100, -30) and `GeometriaFiguraTrazado` reports (100, 30) for it. Today the loop compares 100 with 100 and passes. Once y is compared as well, -30 against 30 fails, and the index in the message names the point.

I use `EXPECT_FLOAT_EQ` for y because x already uses it in the same loop. Both coordinates should come from the same computation, so a looser tolerance for y would only hide a difference between the two paths. The sizes are asserted equal just before the loop, so indexing `piezas` with the same `i` stays safe.

The numbering comments are a different kind of mistake: the checks are right but the explanation is wrong. One comment says that pieces loaded from a file are numbered from 4, and another contrasts built-in figures with files on that basis. The interface of the figure code says that the first record of a file has order 0. A first piece of order 4 therefore means that four header records come before it, and 4 is not a fixed starting number.

`Centro.TPZ` is the right place to settle this, because it begins directly with its `bola` record. With the comment's rule its pieces would have orders 4, 5, 6 and so on, while with the record rule they have 0, 1, 2 and so on. The test reads no order from that file today, so it could not tell the two rules apart. I check that each piece's order equals its index, and I reword both comments to match.

I do not go further and fix how an unknown key such as `OTRA` affects the numbering of pieces after it. It probably takes a number like any other record, but that still has to be checked against the loader. In this file `OTRA` comes after the last piece, so the new order check does not depend on the answer.

The colour rule in the same file has a similar hole. The stated range is 0..7, but the values out of range are 9 and -1, and the only one in range is 2. A loader that accepted 8, or one that turned 7 into 0, would pass. I add a piece with colour 7, which must keep it, and a piece with colour 8, which must become 0. The expected count goes from 3 to 5 as a result.

For the loads that fail, the comment promises the list as it was, while the check only counts three pieces after all the failed calls. A list that had been rebuilt or reordered would still have three. Comparing the vector of pointers from `Piezas()` with the one taken after the good load covers identity, order and count at once. Comparing the fields of each piece would take more code and would still miss a replaced piece.

I also make that comparison after each failed call, with a trace of the name, so that a failure says which name disturbed the list. The three names stay the same: the missing file, the 1020-character name and the null pointer. The long string needs a named variable, because the array keeps a pointer into it and a temporary would be gone by the time the loop runs. The trace needs a substitute text for the null pointer.

The seal test has the widest gap. After the two names with a wrong prefix, it looks only at seals 40 to 43. If `DesbloqueaFigura("13_01_MultiDesamor.TPZ")` unlocked seal 12 by mistake, those four checks would all pass. With a set of the unlocked seals taken before and after each call, the second set would hold an extra 12 and the comparison would fail. The existing checks on particular seals stay, since they tie known figures to known numbers independently of the table.

I take the starting set from the profile instead of assuming that it is empty. A fresh profile does not hold quite every marker locked, and this test should not depend on which ones are open. The set covers `NUM_SELLOS_GALERIA` seals, which is more than the table has rows, so a seal outside the table that was unlocked by accident would show up too. I leave out the other markers on purpose, because unlocking a seal also reaches its parents.

The null name at the end only has to return today, and no check follows it. The rule for the function is that a name which is not a gallery figure unlocks nothing, so I compare the seals before and after the null name and add a name with the right prefix that is not in the table. That name probably exercises the search through the whole table, which the wrong prefixes may never reach.

Two figures are tried at present, `13_01_MultiDesamor.TPZ` and `08_02_LaDagaDelAsesino.TPZ`, so a mistake in another row would go unnoticed. A new test goes through `TablaFigurasGaleria` on one profile and adds to the expected set the seals of all rows that share the current name. A figure with several rows must open all of its seals the first time and change nothing when it comes up again. Expecting only the current row's seal would be wrong for `13_01_MultiDesamor.TPZ`, which opens four at once.

The names are compared without regard to case, so the expectation has to group rows in the same way. A small helper lowers a name with `std::tolower`, converting each character to `unsigned char` first as that function requires, and this brings in `<cctype>`. Passing the lowered name to `DesbloqueaFigura` also tests the case rule on every row. The nested loop over the table is quadratic, but with 52 rows that cost does not matter in a test.

@@ -10,6 +10,7 @@
 #include "kit/ServeisFitxers.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -75,8 +76,8 @@
     const auto piezas = lista.Piezas();
     ASSERT_EQ(piezas.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        // Pieces loaded from a file are numbered from 4, so the first has order 4 and the tenth
-        // has order 13.
+        // A piece's order is the place of its record in the file, counted from 0. The four header
+        // records take 0 to 3, so the first piece has order 4 and the tenth has order 13.
         EXPECT_EQ(piezas[static_cast<size_t>(i)]->Orden(), 4 + i);
         // Positions are stored relative to (512, 384). The first piece gives 300 - 512 = -212, and
         // every piece gives 200 - 384 = -184.
@@ -101,13 +102,16 @@
 
 TEST_F(FigurasFichero, PiecePlacesColoursAndFailures)
 {
-    // Key case does not matter, the unknown key OTRA is skipped, and colours 9 and -1 both become
-    // 0.
-    Escribe("Centro.TPZ", "bola = 512, 384, 2; Bola = 100, 100, 9; BOLA = 100, 120, -1; OTRA = 1;");
+    // Key case does not matter and the unknown key OTRA is skipped. Colour 7 is the last one kept;
+    // colours 8, 9 and -1 become 0.
+    Escribe("Centro.TPZ", "bola = 512, 384, 2; Bola = 100, 100, 9; BOLA = 100, 120, -1; "
+                          "BOLA = 100, 140, 7; BOLA = 100, 160, 8; OTRA = 1;");
     Lista lista;
     ASSERT_TRUE(CargaTapiz(lista.l, "Centro.TPZ", nivel));
-    auto piezas = lista.Piezas();
-    ASSERT_EQ(piezas.size(), 3u);
+    const auto piezas = lista.Piezas();
+    ASSERT_EQ(piezas.size(), 5u);
+    // No header records come before the pieces here, so the first piece has order 0.
+    for (size_t i = 0; i < piezas.size(); ++i) EXPECT_EQ(piezas[i]->Orden(), static_cast<int>(i));
     EXPECT_FLOAT_EQ(piezas[0]->X(), 0.0f);
     EXPECT_FLOAT_EQ(piezas[0]->Y(), 0.0f);
     // X is centred, so 512 gives 0, while PosicionX keeps the raw 512.
@@ -115,14 +119,18 @@
     EXPECT_EQ(piezas[0]->Color(), 2);
     EXPECT_EQ(piezas[1]->Color(), 0);  // outside 0..7
     EXPECT_EQ(piezas[2]->Color(), 0);
-
-    // A missing file or a name too long for the file system: false, the list
-    // as it was.
-    EXPECT_FALSE(CargaTapiz(lista.l, "NoEsta.TPZ", nivel));
-    EXPECT_FALSE(CargaTapiz(lista.l, std::string(1020, 'a').c_str(), nivel));
-    // A null name fails just as a missing file or an overlong name does.
-    EXPECT_FALSE(CargaTapiz(lista.l, nullptr, nivel));
-    EXPECT_EQ(lista.Piezas().size(), 3u);
+    EXPECT_EQ(piezas[3]->Color(), 7);
+    EXPECT_EQ(piezas[4]->Color(), 0);
+
+    // A missing file, a name too long for the file system or a null name:
+    // false, the list as it was, with the same pieces in the same order.
+    const std::string largo(1020, 'a');
+    const char* const fallidos[] = {"NoEsta.TPZ", largo.c_str(), nullptr};
+    for (const char* nombre : fallidos) {
+        SCOPED_TRACE(nombre ? nombre : "null name");
+        EXPECT_FALSE(CargaTapiz(lista.l, nombre, nivel));
+        EXPECT_EQ(lista.Piezas(), piezas);
+    }
 }
 
 TEST(FigurasIncorporadas, GeometryOfTheBuiltIns)
@@ -168,7 +176,7 @@
             EXPECT_NEAR(piezas[i]->Y(), c.primeras[i].y, 0.001f) << i;
         }
         for (size_t i = 0; i < piezas.size(); ++i) {
-            // Built-in figures number their pieces from 0, not from 4 as files do.
+            // Built-in figures have no header records, so their pieces number from 0.
             EXPECT_EQ(piezas[i]->Orden(), static_cast<int>(i));
             EXPECT_GE(piezas[i]->Color(), 0);
             EXPECT_LT(piezas[i]->Color(), 4);
@@ -180,7 +188,10 @@
         // The tools get the same points and scale without building any pieces.
         ASSERT_TRUE(GeometriaFiguraTrazado(c.numero, puntos, escala));
         ASSERT_EQ(puntos.size(), piezas.size());
-        for (size_t i = 0; i < puntos.size(); ++i) EXPECT_FLOAT_EQ(puntos[i].x, piezas[i]->X());
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            EXPECT_FLOAT_EQ(puntos[i].x, piezas[i]->X()) << i;
+            EXPECT_FLOAT_EQ(puntos[i].y, piezas[i]->Y()) << i;
+        }
         EXPECT_FLOAT_EQ(escala, c.escalaGrafica);
     }
     // No figure: nothing built, the loader transform untouched.
@@ -244,11 +255,31 @@
 
 using FigurasDesbloqueo = PerfilPrueba;
 
+// The numbers of the gallery seals that the profile has unlocked.
+std::set<int> SellosDesbloqueados(RegistroPerfil& p)
+{
+    std::set<int> sellos;
+    for (int i = 0; i < NUM_SELLOS_GALERIA; ++i)
+        if (p.EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + i))) sellos.insert(i);
+    return sellos;
+}
+
+// The text in lower case, to group figure names as DesbloqueaFigura compares them.
+std::string Minusculas(std::string texto)
+{
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
 TEST_F(FigurasDesbloqueo, TracedFigureUnlocksItsSeals)
 {
     RegistroPerfil& p = Perfil();
+    // A name that does not start with the Figura folder unlocks no seal, its own or another.
+    const std::set<int> iniciales = SellosDesbloqueados(p);
     DesbloqueaFigura("13_01_MultiDesamor.TPZ");
+    EXPECT_EQ(SellosDesbloqueados(p), iniciales);
     DesbloqueaFigura("Tapices\\Figura\\13_01_MultiDesamor.TPZ");
+    EXPECT_EQ(SellosDesbloqueados(p), iniciales);
     for (int i = 40; i <= 43; ++i) EXPECT_FALSE(p.EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + i)));
     DesbloqueaFigura("figura\\13_01_multidesamor.tpz");
     for (int i = 39; i <= 44; ++i)
@@ -257,8 +288,28 @@
     DesbloqueaFigura("Figura\\08_02_LaDagaDelAsesino.TPZ");
     EXPECT_TRUE(p.EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + 29)));
     EXPECT_FALSE(p.EstaDesbloqueado(NombreMarcador(MARCADOR_PRIMER_SELLO_GALERIA + 20)));
-    // A null name only has to return.
+    // Neither a figure outside the table nor a null name unlocks a seal.
+    const std::set<int> antes = SellosDesbloqueados(p);
+    DesbloqueaFigura("Figura\\NoEsta.TPZ");
+    EXPECT_EQ(SellosDesbloqueados(p), antes);
     DesbloqueaFigura(nullptr);
+    EXPECT_EQ(SellosDesbloqueados(p), antes);
+}
+
+TEST_F(FigurasDesbloqueo, EveryTableRowUnlocksJustItsFiguresSeals)
+{
+    RegistroPerfil& p = Perfil();
+    std::set<int> esperados = SellosDesbloqueados(p);
+    // All rows go through one profile, so the expected set only grows. A figure with several rows
+    // unlocks all its seals at its first row, and its later rows change nothing.
+    for (const FilaFiguraGaleria& f : TablaFigurasGaleria) {
+        SCOPED_TRACE(f.m_pszFigura);
+        const std::string figura = Minusculas(f.m_pszFigura);
+        for (const FilaFiguraGaleria& otra : TablaFigurasGaleria)
+            if (Minusculas(otra.m_pszFigura) == figura) esperados.insert(otra.m_iSello);
+        DesbloqueaFigura(("figura\\" + figura).c_str());
+        EXPECT_EQ(SellosDesbloqueados(p), esperados);
+    }
 }
 
 } // namespace
